The tests of the miss recorder are looser than what the recorder promises. A recorded name passes as long as the name asked for appears somewhere inside it. Only the first and last kept names are compared, and the cut of an over-long name is not checked. Misses made by several threads, or with no pack mounted, are not covered either. Please make the tests pin these promises down, and include the size and existence calls for data files. Screen tests rely on these names to find misspelt data, so a garbled or lost name must fail here.

The weak spot is the check inside the table loop. It builds a string from kwFileMissName(expected) and only asks that find(c.name) does not return npos. The comment above it admits the consequence: a recorded name with more text around it passes too. The recorder promises the name asked for, so this check accepts results that break that promise. A screen test that prints a recorded name to point at misspelt data would then print something misleading, while these tests still succeed.

The looseness has a reason. The row "a data file" goes through kwDataFileOpen, which opens the full path made from the name and not the bare name. The recorder therefore sees the path, and an exact comparison with "missing.tex" would fail on that row. The containment check suits that single case and weakens the others, such as "presnet.bin" and "absent.tix", where the name reaches kwFileOpen or kwFileSize unchanged.

I prefer to state the difference in the table instead of keeping a loose check for all rows. Each row can say whether its call asks for the full path, with false as the default, so the existing plain rows stay as they are. For a data-file row the expected name comes from kwDataFilePath, which data_file.h documents as the full path that those calls use. Writing the directory into the test by hand would tie it to the place where the test program lies, so I avoid that.

Two inputs show the effect. Suppose the recorder stores "absent.tix.bak" for a size request for "absent.tix". Today find returns 0, which is not npos, and the row passes; an exact comparison fails and prints both texts. For "missing.tex" with a data directory of "/opt/game/", the correct record is "/opt/game/missing.tex". Today find returns 10 and the row passes, and it still passes when compared with the full path. A record holding only the bare name passes today as well, but fails against the full path.

Comparing with kwDataFilePath carries a small danger: if that function returned an empty text and the recorder stored an empty text too, both would agree. I therefore keep the containment check, but apply it to the expected name, so the full path must still contain "missing.tex". The comparison itself uses EXPECT_STREQ, which accepts a null pointer and reports it as a failure. The present std::string construction from kwFileMissName has no such protection.

The table can also take more kinds of call at little cost. kwDataFileSize asks for a size through the full path, so a missing file is a miss. kwDataFileExists is an existence question, so it must record nothing, just as kwFileExists records nothing. A data file whose name part is in the pack is found there, and the size of the disk file is a find as well. I give each missing file its own name, because the documentation does not say clearly whether a second request for the same name is recorded again, and this test should not settle that by accident.

The second test misses kwFILE_MISSES_KEPT + 6 files and then compares only name 0 and the last kept name. With 64 names kept, the 62 between them go unchecked: if name 30 were blank or two middle names were swapped, the test would still pass. A loop over all the kept names covers the two existing comparisons and closes that gap. I also check that the last miss counted, at index kwFILE_MISSES_KEPT + 5, has no name, since the existing check only looks at the first index past the kept ones.

The over-long name needs the same care. The test opens a name of kwFILE_NAME_MAX + 10 characters and only expects the count to be 1. With the limit at 1023, that is a request of 1033 letters, and any recorded text at all passes today. pack.h says that the name is cut to kwFILE_NAME_MAX, so the record must be exactly 1023 letters. I also ask for a name of exactly 1023 letters and expect it whole, because a cut that is off by one shows up at that length.

The mounting state matters too. Lookups go to the packs first and then to the disk, so without a pack only the disk is left. I want one path that ends in present.bin inside the temporary folder, where no such file is written. While the pack is mounted, the path is found by its file-name part and records nothing. After kwPackUnmountAll the same path must be a miss. Using that folder instead of a bare name also keeps the result independent of the directory the tests run from.

Finally, the recorder is documented as thread-safe, and the two existing tests call it from one thread only. Four threads that each ask for the size of 16 different missing files produce 64 misses, exactly as many as the names kept. That way every name must be present, and a lost count or an overwritten slot shows up. I use kwFileSize here because it opens nothing, so the test puts load on the recorder and not on the stack of open files. That concurrent size lookups are otherwise independent is probably true, as worker threads already read files.

The order between threads cannot be fixed, so the check must not assume one. Within a single thread, however, each call returns before the next begins, and the recorder lists the oldest miss first. I can therefore keep one counter per thread and require every recorded name to be the next one that some thread expects. A duplicated, torn or misplaced name matches no counter and fails with its text shown. All names are read after the threads are joined, so the check itself has no race.

No production code has to change, since each expectation follows from the comments in pack.h and data_file.h. The includes need the thread header, and the vector header is worth naming directly because the tests use that type themselves. A thread test cannot prove that no race exists; it only makes a missing lock more likely to be noticed. The exact comparisons are deterministic, and they are what a screen test depends on most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/framework/data_file.h"
 #include "engine/framework/pack.h"
@@ -45,6 +47,8 @@
     bool (*call)(const std::string& name);
     std::string name;
     bool found, missed;
+    // The data-file calls ask the file layer for the full path, so that is the name recorded.
+    bool fullPath = false;
   };
   auto open = [](const std::string& name) {
     kwFileHandle h = kwFileOpen(name.c_str());
@@ -58,6 +62,8 @@
     if (ok) kwDataFileClose(0);
     return ok;
   };
+  auto dataSize = [](const std::string& name) { return kwDataFileSize(name.c_str()) > 0; };
+  auto dataExists = [](const std::string& name) { return kwDataFileExists(name.c_str()) == 1; };
   // The pack holds only "present.bin", yet the same name under "sprites/" is found there as well,
   // so it is no miss.
   const Case cases[] = {
@@ -68,7 +74,11 @@
       {"size of a missing file", size, "absent.tix", false, true},
       {"size in the pack", size, "present.bin", true, false},
       {"an existence question", exists, "absent.tex", false, false},
-      {"a data file", dataOpen, "missing.tex", false, true},
+      {"size on disk", size, disk_, true, false},
+      {"a data file", dataOpen, "missing.tex", false, true, true},
+      {"a data file in the pack", dataOpen, "present.bin", true, false, true},
+      {"size of a data file", dataSize, "missing.tix", false, true, true},
+      {"an existence question about a data file", dataExists, "missing.png", false, false, true},
   };
   // Serves as the number of misses so far and as the index of the next one: the first miss is name
   // 0 and brings the count to 1.
@@ -78,9 +88,10 @@
     EXPECT_EQ(c.found, c.call(c.name));
     if (c.missed) {
       ASSERT_EQ(expected + 1, kwFileMissCount());
-      // Looks for the name inside the recorded text, so a recorded name with more around it passes
-      // too.
-      EXPECT_NE(std::string::npos, std::string(kwFileMissName(expected)).find(c.name));
+      // The recorded text must be the name the file layer was asked for, with nothing around it.
+      const std::string asked = c.fullPath ? std::string(kwDataFilePath(c.name.c_str())) : c.name;
+      EXPECT_NE(std::string::npos, asked.find(c.name));
+      EXPECT_STREQ(asked.c_str(), kwFileMissName(expected));
       ++expected;
     }
     EXPECT_EQ(expected, kwFileMissCount());
@@ -100,14 +111,65 @@
     EXPECT_EQ(nullptr, kwFileOpen(name.c_str()));
   }
   EXPECT_EQ(kwFILE_MISSES_KEPT + 6, kwFileMissCount());
-  EXPECT_STREQ("gone0.png", kwFileMissName(0));
-  EXPECT_STREQ(("gone" + std::to_string(kwFILE_MISSES_KEPT - 1) + ".png").c_str(),
-               kwFileMissName(kwFILE_MISSES_KEPT - 1));
+  // The later misses must neither push out a kept name nor change the order.
+  for (int i = 0; i < kwFILE_MISSES_KEPT; ++i) {
+    EXPECT_STREQ(("gone" + std::to_string(i) + ".png").c_str(), kwFileMissName(i));
+  }
+  // Neither the last miss counted nor the first one past the kept names has a name.
+  EXPECT_EQ(nullptr, kwFileMissName(kwFILE_MISSES_KEPT + 5));
   EXPECT_EQ(nullptr, kwFileMissName(kwFILE_MISSES_KEPT));
   // A name longer than the layer takes is still a miss.
   kwFileMissesClear();
   EXPECT_EQ(nullptr, kwFileOpen(std::string(kwFILE_NAME_MAX + 10, 'x').c_str()));
   EXPECT_EQ(1, kwFileMissCount());
+  // Its name is cut to the longest one kept; a name of just that length stays whole.
+  EXPECT_STREQ(std::string(kwFILE_NAME_MAX, 'x').c_str(), kwFileMissName(0));
+  const std::string longest(kwFILE_NAME_MAX, 'y');
+  EXPECT_EQ(nullptr, kwFileOpen(longest.c_str()));
+  EXPECT_EQ(2, kwFileMissCount());
+  EXPECT_STREQ(longest.c_str(), kwFileMissName(1));
+}
+
+TEST_F(FileMisses, RecordsWithNoPackMounted) {
+  // Found through the pack by its file-name part; no such file lies in the folder itself.
+  const std::string packed = dir_.Path() + "/present.bin";
+  EXPECT_EQ(100u, kwFileSize(packed.c_str()));
+  EXPECT_EQ(0, kwFileMissCount());
+  kwPackUnmountAll();
+  ASSERT_EQ(0, kwPackMountedCount());
+  // Only the disk is left to ask: its file is still no miss, nor is an existence question.
+  EXPECT_EQ(10u, kwFileSize(disk_.c_str()));
+  EXPECT_EQ(0, kwFileExists(packed.c_str()));
+  EXPECT_EQ(0, kwFileMissCount());
+  EXPECT_EQ(nullptr, kwFileOpen(packed.c_str()));
+  EXPECT_EQ(1, kwFileMissCount());
+  EXPECT_STREQ(packed.c_str(), kwFileMissName(0));
+}
+
+TEST_F(FileMisses, RecordsTheMissesOfSeveralThreads) {
+  // Together the threads miss no more files than names are kept, so every name must be there.
+  constexpr int kThreads = 4;
+  constexpr int kEach = kwFILE_MISSES_KEPT / kThreads;
+  auto name = [](int thread, int i) {
+    return "lost" + std::to_string(thread) + "_" + std::to_string(i) + ".png";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&name, t] {
+      for (int i = 0; i < kEach; ++i) kwFileSize(name(t, i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(kThreads * kEach, kwFileMissCount());
+  // The threads may mix in any way, but each one's own misses stand in the order it made them.
+  int next[kThreads] = {};
+  for (int m = 0; m < kThreads * kEach; ++m) {
+    const std::string recorded = kwFileMissName(m);
+    int t = 0;
+    while (t < kThreads && recorded != name(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << recorded;
+    ++next[t];
+  }
 }
 
 }  // namespace
